Training spends its time in the trainer's feature tables, and these outgrow the processor caches on a real corpus. PerceptronTrainer looks features up one at a time when it scores, updates and adjusts, and follows one list at a time when it averages, so each feature's reads from memory largely wait for the previous feature's. PerceptronModel already overlaps such reads when it scores. We want the same for those four trainer operations. Learned weights, the order in which features are created, scores and averaged models must stay exactly as they are for the same calls.

The trainer's score handles a feature completely before it looks at the next. It probes keys_ from the key's low bits, takes an index from lists_ at the same slot, uses that index to reach a std::vector inside weights_, and then follows that vector to its entries on the heap. Those are up to four places in memory per feature. The last two cannot be reached until the earlier reads have finished, because each address comes out of the previous read.

The keys are hashes, so consecutive features land in unrelated slots. Once the tables are larger than the caches, most of these steps probably miss. The processor can look ahead only a little on its own, since the probe loop and the loop over the entries both branch on the data that is still missing. update and adjust have the same shape through listFor, followed by a search of the list for the class.

The model's scoring loops already deal with this. They take 64 features at a time, ask for the slot of every feature that a cache does not already know, then for every found feature's weights, and only then add anything up. The trainer needs the same idea with one stage more, because its lists sit behind a vector object. So I ask for the slots in keys_ and lists_, then find the indices, then ask for the vector objects, then for their entries, and finally do the work.

I considered laying the trainer's entries out in one shared array as the model does, which would save a step. That suits a read-only model, but the trainer's lists gain classes during training, and a flat array would need spare room or relocation. It would also change the class's members. Batching leaves the data as it is and changes only the order in which memory is touched.

Scoring, updating and adjusting differ only in how they find a list and in what they do with it. I therefore write the batch loop once, as a file-local template called forEachList, which takes those two parts as callables. score supplies a lookup that answers kNoList for an unseen feature, so such features are still skipped and never inserted. update and adjust supply a lookup that goes through listFor, so a missing feature is still created.

Growth is the delicate part. listFor can double the table in the middle of a batch, and it can append to weights_, which may then reallocate. For this reason the loop holds only list indices between its passes, never references or pointers. An index stays correct through both events, because a slot stores an index into weights_ and rehashing carries that index along. Addresses that were requested before the move are merely wasted hints, since a prefetch never faults. The mask is computed again for every batch, so the next batch asks for slots in the new table.

Turning listFor's result into an index has a trap of its own. Writing the subtraction as &listFor(key) - weights_.data() in one expression would let the compiler read weights_.data() before the call, and the call may move the array. I pass weights_ and the returned reference to a small function, indexOf, which calls data() in its body. By then listFor has returned, so both addresses belong to the same array.

The results have to be identical, not just close, because float addition depends on order. Within a batch the lists are used in the order of the features, and the batches follow one another in order, so every score cell receives the same additions in the same sequence. In update, the features of a batch are now all found or created before any weight changes. Creation still follows the order of the features, so each new feature gets the same index in weights_ as before.

A feature repeated within one call is worth checking. Suppose features holds the same unseen key twice, right is 2, wrong is 0 and step is 1. Today the first round creates the list and changes both classes, and the second round finds the list and changes them again, which leaves +2 for class 2 and -2 for class 0. With batches, the first lookup creates the list, the second finds it, and the same index appears twice in found. The two rounds of add then give +2 and -2 again.

For a larger input, take 150 known features passed to the trainer's score. Today there are 150 chains of dependent reads, and a chain hardly starts before the one ahead of it is done. With a batch size of 64 there are batches of 64, 64 and 22 features, and within each batch the slot reads are all requested before the first probe. If 10 features of the first batch are unknown, known reaches 54 and only those 54 lists are requested and added.

averaged has the same problem in another form. It walks the slots in order, which is cheap, but each occupied slot leads to a list somewhere else in memory. I collect the keys and list indices of 64 slots at a time, ask for those lists, and then average them. An entry with weight 1 and stamped 1, averaged when clock_ is 4, still gives 1 - 1/4 = 0.75. The features still reach the model's constructor in slot order, and the tests against minWeight and against exact zero stay as they are.

For the entries themselves I ask for at most 128 bytes per list, in steps of 64. An entry is a 32-bit class, a float and a double, so that is eight entries. A list is always read from its front, and the hardware probably picks up the pattern of a longer one. A list that has just been created is empty, so nothing is requested for it. Asking for whole lists would risk pushing the rest of the batch out of the first-level cache when a common feature has weights for many classes.

Two smaller things follow from this. The probe loop is written out in listFor and in score, and grow has a variant of it, so I move it into slotOf and use that in all three. In grow the keys being moved are distinct, so looking for the key or an empty slot ends at the same place as looking for an empty slot alone. The model's two scoring loops each declare their own kBatch of 64, and they now share the single constant with the trainer, so the batch size is set in one place.

A test should compare the trainer with a plain reference that keeps its weights in a map and applies the same calls one feature at a time. It should use calls with 0, 1, 64, 65 and 150 features, with repeated keys and unseen keys among them, and it should create more than 32,768 features so that the table doubles in the middle of a batch. Scores, entryCount() and the averaged model's scores should match exactly. The gain in speed depends on the machine and the size of the tables, so I would measure it on a real training run instead of asserting it in a test.

@@ -5,7 +5,8 @@
  * divides by. averaged() hands the averaged weights to the PerceptronModel constructor, which
  * folds keys to their upper 32 bits, merges them, and lets build() lay them out as 12-byte slots
  * pointing into a shared entry array or into dense rows. pruned, load and the constructor all end
- * in build(), and both types add weights into a caller's per-class score array.
+ * in build(), and both types add weights into a caller's per-class score array. Scoring, training
+ * and averaging take features in batches, so that their memory reads can overlap.
  */
 #include "nlp/engine/perceptron.h"
 
@@ -13,6 +14,82 @@
 #include <cmath>
 
 namespace lemvara::engine {
+
+namespace {
+
+// The number of features that the scoring and training loops take together, and of slots that
+// averaging does. Each loop first asks for the memory that the whole batch needs and only then
+// uses it, so that the reads overlap instead of waiting for each in turn.
+constexpr std::size_t kBatch = 64;
+
+// How much of a trainer's list is asked for ahead of its use, in steps of a cache line: eight
+// entries of 16 bytes. Longer lists are simply read on from there.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kListAhead = 2 * kCacheLine;
+
+// Stands for the list of a feature that the trainer has never seen.
+constexpr std::uint32_t kNoList = 0xFFFFFFFFu;
+
+// The slot of `key` in an open-addressed table whose length is a power of two: linear probing from
+// the key's low bits until the key itself or an empty slot. The table must have an empty slot.
+std::size_t slotOf(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
+  const std::size_t mask = keys.size() - 1;
+  std::size_t i = key & mask;
+  while (keys[i] != key && keys[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// The index of `list`, which must be an element of `weights`. Called with the result of listFor,
+// it reads data() only after listFor has returned, and so after any move of the array.
+template <class List>
+std::uint32_t indexOf(const std::vector<List>& weights, const List& list) {
+  return static_cast<std::uint32_t>(&list - weights.data());
+}
+
+// Asks for the lists with the given indices: first for the vector objects, then for the entries
+// they point to, whose addresses are known only once the objects have arrived.
+template <class List>
+void prefetchLists(const std::vector<List>& weights, const std::uint32_t* lists,
+                   std::size_t count) {
+  for (std::size_t f = 0; f < count; ++f) __builtin_prefetch(&weights[lists[f]]);
+  for (std::size_t f = 0; f < count; ++f) {
+    const List& list = weights[lists[f]];
+    const char* data = reinterpret_cast<const char*>(list.data());
+    const std::size_t bytes =
+        std::min(list.size() * sizeof(typename List::value_type), kListAhead);
+    for (std::size_t at = 0; at < bytes; at += kCacheLine) __builtin_prefetch(data + at);
+  }
+}
+
+// Calls fn with the index of each feature's list, in the order of the features. `find` gives the
+// index for a key, or kNoList to leave the feature out, and may add features to the tables: only
+// indices are held from one pass to the next, and an address asked for before the tables moved is
+// no more than a wasted hint.
+template <class List, class Find, class Fn>
+void forEachList(const std::vector<std::uint64_t>& keys, const std::vector<std::uint32_t>& lists,
+                 const std::vector<List>& weights, const std::uint64_t* features, std::size_t n,
+                 Find find, Fn fn) {
+  std::uint32_t found[kBatch];
+  for (std::size_t from = 0; from < n; from += kBatch) {
+    const std::size_t count = std::min(kBatch, n - from);
+    // Computed anew for each batch, since `find` may have doubled the table in the one before.
+    const std::size_t mask = keys.size() - 1;
+    for (std::size_t f = 0; f < count; ++f) {
+      const std::size_t i = features[from + f] & mask;
+      __builtin_prefetch(&keys[i]);
+      __builtin_prefetch(&lists[i]);
+    }
+    std::size_t known = 0;
+    for (std::size_t f = 0; f < count; ++f) {
+      const std::uint32_t list = find(features[from + f]);
+      if (list != kNoList) found[known++] = list;
+    }
+    prefetchLists(weights, found, known);
+    for (std::size_t f = 0; f < known; ++f) fn(found[f]);
+  }
+}
+
+}  // namespace
 
 PerceptronTrainer::PerceptronTrainer(int classes) : classes_(classes) {
   // Both tables are a power of two long, so `& mask` acts as the modulus; key 0 marks an empty
@@ -25,10 +102,7 @@
   // Keeps the table at most half full. With 65,536 slots, 32,767 features still fit (2 * 32,768 is
   // not more than 65,536), while the 32,769th doubles it, so probing always reaches an empty slot.
   if (2 * (weights_.size() + 1) > keys_.size()) grow();
-  std::size_t mask = keys_.size() - 1;
-  // Linear probing from the key's low bits until the key itself or an empty slot.
-  std::size_t i = key & mask;
-  while (keys_[i] != key && keys_[i] != 0) i = (i + 1) & mask;
+  std::size_t i = slotOf(keys_, key);
   if (keys_[i] == 0) {
     keys_[i] = key;
     // The slot stores an index into weights_, so grow() can rehash keys without moving any list.
@@ -45,11 +119,9 @@
   // it.
   std::vector<std::uint64_t> keys(keys_.size() * 2, 0);
   std::vector<std::uint32_t> lists(keys.size(), 0);
-  std::size_t mask = keys.size() - 1;
   for (std::size_t j = 0; j < keys_.size(); ++j) {
     if (!keys_[j]) continue;
-    std::size_t i = keys_[j] & mask;
-    while (keys[i]) i = (i + 1) & mask;
+    std::size_t i = slotOf(keys, keys_[j]);
     keys[i] = keys_[j];
     lists[i] = lists_[j];
   }
@@ -60,14 +132,15 @@
 // Read-only lookup: unseen features are skipped, not inserted, so scoring never grows the table;
 // `scores` needs one cell per class.
 void PerceptronTrainer::score(const std::uint64_t* features, std::size_t n, float* scores) const {
-  std::size_t mask = keys_.size() - 1;
-  for (std::size_t f = 0; f < n; ++f) {
-    std::uint64_t key = features[f];
-    std::size_t i = key & mask;
-    while (keys_[i] != key && keys_[i] != 0) i = (i + 1) & mask;
-    if (keys_[i] == 0) continue;
-    for (const Entry& entry : weights_[lists_[i]]) scores[entry.cls] += entry.weight;
-  }
+  forEachList(
+      keys_, lists_, weights_, features, n,
+      [&](std::uint64_t key) {
+        std::size_t i = slotOf(keys_, key);
+        return keys_[i] ? lists_[i] : kNoList;
+      },
+      [&](std::uint32_t list) {
+        for (const Entry& entry : weights_[list]) scores[entry.cls] += entry.weight;
+      });
 }
 
 // stamped gathers clock * change. A change of +1 made at clock 1 and averaged with the clock at 4
@@ -90,31 +163,53 @@
   // A right guess changes nothing; otherwise every feature gains `step` for the right class and
   // loses it for the wrong one.
   if (right == wrong) return;
-  for (std::size_t f = 0; f < n; ++f) {
-    std::vector<Entry>& list = listFor(features[f]);
-    add(list, right, step);
-    add(list, wrong, -step);
-  }
+  // A batch's features are all found or created before the first of its weights moves; a feature
+  // given twice has the same index twice and moves twice.
+  forEachList(
+      keys_, lists_, weights_, features, n,
+      [&](std::uint64_t key) { return indexOf(weights_, listFor(key)); },
+      [&](std::uint32_t list) {
+        add(weights_[list], right, step);
+        add(weights_[list], wrong, -step);
+      });
 }
 
 void PerceptronTrainer::adjust(const std::uint64_t* features, std::size_t n, int cls, float step) {
   // Touches one class only, so a caller can add to one class and take from another over different
   // feature sets.
-  for (std::size_t f = 0; f < n; ++f) add(listFor(features[f]), cls, step);
+  forEachList(
+      keys_, lists_, weights_, features, n,
+      [&](std::uint64_t key) { return indexOf(weights_, listFor(key)); },
+      [&](std::uint32_t list) { add(weights_[list], cls, step); });
 }
 
 PerceptronModel PerceptronTrainer::averaged(float minWeight) const {
   std::vector<std::pair<std::uint64_t, std::vector<std::pair<std::uint32_t, float>>>> weights;
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    if (!keys_[i]) continue;
-    std::vector<std::pair<std::uint32_t, float>> list;
-    for (const Entry& entry : weights_[lists_[i]]) {
-      // A feature whose entries all average within minWeight of zero, or to exactly zero, is left
-      // out entirely.
-      float average = static_cast<float>(entry.weight - entry.stamped / clock_);
-      if (std::fabs(average) > minWeight && average != 0.0f) list.emplace_back(entry.cls, average);
-    }
-    if (!list.empty()) weights.emplace_back(keys_[i], std::move(list));
+  // The slots are walked in their order, but the lists they lead to lie scattered: each batch of
+  // slots asks for the lists of its used ones before it averages any of them.
+  for (std::size_t from = 0; from < keys_.size(); from += kBatch) {
+    const std::size_t end = std::min(from + kBatch, keys_.size());
+    std::uint64_t keys[kBatch];
+    std::uint32_t lists[kBatch];
+    std::size_t count = 0;
+    for (std::size_t i = from; i < end; ++i) {
+      if (!keys_[i]) continue;
+      keys[count] = keys_[i];
+      lists[count++] = lists_[i];
+    }
+    prefetchLists(weights_, lists, count);
+    for (std::size_t f = 0; f < count; ++f) {
+      std::vector<std::pair<std::uint32_t, float>> list;
+      for (const Entry& entry : weights_[lists[f]]) {
+        // A feature whose entries all average within minWeight of zero, or to exactly zero, is
+        // left out entirely.
+        float average = static_cast<float>(entry.weight - entry.stamped / clock_);
+        if (std::fabs(average) > minWeight && average != 0.0f) {
+          list.emplace_back(entry.cls, average);
+        }
+      }
+      if (!list.empty()) weights.emplace_back(keys[f], std::move(list));
+    }
   }
   return PerceptronModel(classes_, weights);
 }
@@ -281,7 +376,6 @@
   // The tables are far larger than the caches: asking for every feature's slot, and then
   // for every found feature's weights, before using any of them lets the memory reads
   // overlap instead of waiting for each in turn.
-  constexpr std::size_t kBatch = 64;
   const std::size_t mask = slots_.size() - 1;
   const Slot* found[kBatch];
   // 150 features run as batches of 64, 64 and 22.
@@ -304,7 +398,6 @@
 void PerceptronModel::score(const std::uint64_t* features, std::size_t n, float* scores,
                             Cache& cache) const {
   if (slots_.empty()) return;
-  constexpr std::size_t kBatch = 64;
   const std::size_t mask = slots_.size() - 1;
   const std::size_t cacheMask = Cache::kSize - 1;
   std::uint32_t found[kBatch];
